When a replay run goes wrong, its log often does not say which input was responsible. The empty input runs without being announced, so a check that aborts on it leaves no trace of it. An exception that is not a std::exception ends the program without a message that names the input. A directory with no regular files, or with entries that are passed over, looks like a successful replay. Please make the log name each input with its size before it runs, report any escaping exception as a normal failure, warn about empty directories and skipped entries, and say why a file could not be read.

The replay exists so that a failure in the ordinary suite points at an input. A failed check in the target aborts the process, so nothing can be reported afterwards, and whatever was printed and flushed before the call is all that remains. Today the "replaying" line is printed in the loop over files in main, whereas the empty input goes straight to Replay before that loop. If a check aborts on the empty input, the replay's own output contains no line about it, and the reader has to infer the culprit from the absence of any "replaying" line.

I want the announcement inside Replay itself, since both call sites go through it. Adding a second print in main next to the empty input would also work, but the two messages could drift apart, and a later call could forget its own. With the print in Replay, no input can reach LLVMFuzzerTestOneInput through that function without having been named first. The flush has to stay, because an abort does not flush std::cout.

Replay also receives the bytes, so it can state their count. The size is cheap to print and helps in two ways: a corpus file that is unexpectedly empty shows up as 0 bytes, and a reader can tell a tiny reproducer from a large one. The same description belongs in the exception message, so a small helper builds it once. For the empty input the line becomes "replaying the empty input (0 bytes)", and a one-byte file gets "1 byte" in the singular.

The existing handler in Replay catches only std::exception. Suppose the target throws the int 7 on a three-byte file corpus/a. Under the present lines the log says "replaying corpus/a", and the int then passes through Replay without gaining the input's name. Probably nothing further out catches it either, so the program terminates. With a catch-all handler after the existing one, Replay throws a std::runtime_error that says "an exception escaped the target on corpus/a (3 bytes): it is not a std::exception". The run still fails, but as an ordinary reported failure rather than a termination, which is a visible difference in how the process ends.

That handler throws the same type as the handler beside it, so it should take whatever reporting path a std::exception already takes. I do not try to print the thrown value, because its type is unknown in a catch-all handler. The order of the two handlers matters: the catch-all has to come last, so that an exception with a what() text keeps that text in the message.

The directory scan has a quieter gap. It keeps an entry only if is_regular_file() is true and passes over the rest without a word. A subdirectory of inputs, or a symbolic link whose target is gone, is therefore ignored while the run looks complete. If nothing in the directory qualifies, the loop in main simply has no iterations. For a directory corpus that holds only a subdirectory old, the present lines print nothing about either fact. The new lines warn that corpus/old is skipped because it is not a regular file, and then that there are no regular files in "corpus".

I make these warnings on standard error rather than failures. A target may legitimately have an empty corpus directory for now, and failing on it would break runs that pass today. Descending into subdirectories would change which inputs run, which is a different decision from making the omission visible. For the emptiness check, main has to hold the result of InputsIn in a variable before it iterates.

ReadAll currently gives one message, "cannot read", both for a file that does not open and for one that yields fewer bytes than file_size reported. I keep that beginning and add the cause: either the file cannot be opened, or the message gives the bytes received and the bytes expected. The open check comes before file_size, so a file that does not open gets this message first. A zero-length file remains valid, since reading zero bytes from an open stream succeeds. Because the size is now part of the announcement, the file is read before its "replaying" line appears; both messages thrown in ReadAll therefore name the file themselves.

A test should use a small target that throws a non-std exception and check for a reported failure with the input's name and size. Another should run a directory that contains only a subdirectory, and expect both warnings without a failure. A third should let a check abort on the empty input and confirm that its line has already been written. The header comment also needs to describe the announcement and the warnings, so that it remains a correct summary of the behaviour.

@@ -2,8 +2,11 @@
 // suite runs every committed corpus file through the target with the build's own compiler.
 // Usage: replay_<target> [corpus directory or file]...
 // It feeds the empty input first (as libFuzzer does), then every regular file of each directory
-// in name order, and each file given directly. A failed check aborts the run; a path that does not
-// exist or cannot be read fails it with a message.
+// in name order, and each file given directly. Each input is named with its size before it runs.
+// A failed check aborts the run, and the last "replaying" line then tells which input it was. A path
+// that does not exist or cannot be read fails the run with a message. A directory without regular
+// files, and each entry skipped because it is not a regular file, only draws a warning on standard
+// error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
+        } else {
+            // A subdirectory or a dangling link may hide inputs that somebody expects to run.
+            std::cerr << "replay: warning: skipping \"" << entry.path().string()
+                      << "\", it is not a regular file\n";
         }
     }
     std::sort(files.begin(), files.end());
@@ -40,21 +47,38 @@
 
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot read \"" + file.string() + "\": it cannot be opened");
+    }
     std::vector<std::uint8_t> bytes(fs::file_size(file));
     const auto length = static_cast<std::streamsize>(bytes.size());
     if (!stream.read(reinterpret_cast<char*>(bytes.data()), length) || stream.gcount() != length) {
-        throw std::runtime_error("cannot read \"" + file.string() + "\"");
+        throw std::runtime_error("cannot read \"" + file.string() + "\": got " +
+                                 std::to_string(stream.gcount()) + " of " +
+                                 std::to_string(length) + " bytes");
     }
     return bytes;
 }
 
-// An exception escaping the target is a finding too; it is reported with the input's name.
+// The input's name and size, as the log and the failure messages give them.
+std::string Describe(const std::vector<std::uint8_t>& input, const std::string& name) {
+    return name + " (" + std::to_string(input.size()) + (input.size() == 1 ? " byte)" : " bytes)");
+}
+
+// The input is announced, and the line flushed, before it runs: a failed check aborts the process
+// and leaves no later chance to name it. An exception escaping the target is a finding too,
+// whatever its type; it is reported with the input's name and size.
 void Replay(const std::vector<std::uint8_t>& input, const std::string& name) {
+    const std::string described = Describe(input, name);
+    std::cout << "replaying " << described << '\n' << std::flush;
     try {
         LLVMFuzzerTestOneInput(input.data(), input.size());
     } catch (const std::exception& error) {
-        throw std::runtime_error("an exception escaped the target on " + name + ": " +
+        throw std::runtime_error("an exception escaped the target on " + described + ": " +
                                  error.what());
+    } catch (...) {
+        throw std::runtime_error("an exception escaped the target on " + described +
+                                 ": it is not a std::exception");
     }
 }
 
@@ -65,8 +89,11 @@
         Replay({}, "the empty input");
         std::size_t replayed = 1;
         for (int i = 1; i < argc; ++i) {
-            for (const fs::path& file : InputsIn(argv[i])) {
-                std::cout << "replaying " << file.string() << '\n' << std::flush;
+            const std::vector<fs::path> files = InputsIn(argv[i]);
+            if (files.empty()) {
+                std::cerr << "replay: warning: no regular files in \"" << argv[i] << "\"\n";
+            }
+            for (const fs::path& file : files) {
                 Replay(ReadAll(file), file.string());
                 ++replayed;
             }
